Two session tests run only against a baton with the BCD clock, KEST0001. They are the one that turns automatic time setting off, and the one where an Id button is touched in place of the clock reply. A baton with the seconds clock, such as KesC0001, uses different Set Clock and Read Clock commands, so a mistake on that path would pass both tests unnoticed. Please cover the seconds clock in both situations: its clock must not be set when automatic time is off, and the button must be read just as promptly. The existing BCD checks must stay as strict as they are.

The session talks to two kinds of baton clock. SetsTheClockOfEachKindAndShowsItWhileWatching already pairs each kind with its commands: KEST0001 goes with code::kSetClockBcd and code::kReadClockBcd, and KesC0001 goes with code::kSetClockSeconds and code::kReadClockSeconds. That pairing sits in a local Row struct inside one test, so other tests cannot use it. The two tests I am concerned with name only KEST0001.

The first gap is the setting updateDateTimeAutomatically. WithoutAutomaticTimeTheClockIsLeftAlone asserts that no kSetClockBcd frame is sent and that the baton keeps its hour. If the session ignored the setting for a seconds clock, it would send kSetClockSeconds, and no check there would notice because no such baton is placed.

The second gap is in ButtonOnReadClock. Its write compares the first byte with code::kReadClockBcd, which is written into the condition. Simply changing the baton name in AnIdButtonInsteadOfTheClockReplyIsReadAtOnce would therefore not work. With KesC0001 the session sends kReadClockSeconds, the comparison is false, armed stays true and the baton is never taken off. The button is never touched, so idButtons.ids stays empty and the test fails on its first assertion for a reason that has nothing to do with the session.

I make the command code a constructor argument of ButtonOnReadClock. The alternative is to accept either Read Clock code in the condition, which is slightly shorter. The argument is stricter, though: a port set up for a seconds baton reacts only to the seconds command. If the session asked such a baton for its BCD clock, the button would not be touched and the test would fail, whereas the looser condition would hide that mistake. The argument has no default, so a test has to say which kind it means.

With two tests needing the same pairing of name and codes, I move the pairing to namespace scope as ClockKind and kClockKinds, next to the batonWith helper. The existing clock test then loops over that table instead of its own rows. The names, codes and order are the same, and the body of that loop stays as it is, so it checks what it checks today. The name becomes a const char*, which batonWith accepts because it takes a const std::string&, and SCOPED_TRACE can print it as well.

For the button test, take KesC0001 under the new lines. The port is built with kReadClockSeconds. The baton is placed at 5'000, and the port is armed at 12'000. The next write that starts with kReadClockSeconds clears armed, takes the baton off and touches the button with A1 B2 C3. The test then expects exactly one id, "A1B2C3", read no more than 40 ms after the latest byte from the station. For KEST0001 the port receives kReadClockBcd, so the condition is equivalent to the present one.

The 40 ms limit should hold for the seconds kind without loosening. The seconds clock reply is shorter than the BCD reply, so the wait for echo and reply is probably shorter too, and what arrives instead should be looked at no later. I keep one limit for both kinds. Each pass of the loop creates its own LinkHarness, port and readAfterNs, so no clock, stop request or recorded id carries over from one kind to the next. The lambdas capture the loop variable by reference, which is safe because they run inside local.run, within the same pass.

For the setting, I add a separate test instead of putting the BCD one in a loop. The BCD test also asserts that Label::Extra is visible and that the time is red. The seconds clock probably gets the same warning, but that is a separate question which I would want to check first. Keeping the tests apart leaves the BCD assertions exactly as they stand and lets the new test state only what the setting promises.

The new test places KesC0001 with its clock at nine o'clock while the PC is an hour ahead. It expects no kSetClockSeconds frame and also no kSetClockBcd frame, since sending the wrong kind of command would break the setting just as much. It also expects at least one kReadClockSeconds frame. Without that check, the test could pass on a baton whose clock the session never looked at. Finally, the hour of the baton that leaves the station must equal the hour it arrived with. A visit lasts at most two minutes of virtual time by default, so the hour cannot roll over by itself.

Nothing outside these tests has to change, because the simulated station already handles both kinds in the existing clock test. Together the tests should pin down two things for a seconds clock: the setting is respected, and an Id button that arrives instead of the clock reply is read within the same limit as for a BCD clock. Because SCOPED_TRACE carries the baton name, a failure in the button test shows at once which kind is at fault.

@@ -26,6 +26,16 @@
                 chip, record(static_cast<std::uint8_t>(chip), static_cast<std::uint8_t>(i % 60)));
     return baton;
 }
+
+// The two kinds of baton clock: a baton name of the kind, and the commands for its clock.
+struct ClockKind {
+    const char* name;
+    std::uint8_t setCode, readCode;
+};
+constexpr ClockKind kClockKinds[] = {
+    {"KEST0001", code::kSetClockBcd, code::kReadClockBcd},
+    {"KesC0001", code::kSetClockSeconds, code::kReadClockSeconds},
+};
 
 struct SessionTest : ::testing::Test {
     // One visit: the baton is put down once the station is found, taken off once watched.
@@ -78,12 +88,7 @@
 }
 
 TEST_F(SessionTest, SetsTheClockOfEachKindAndShowsItWhileWatching) {
-    struct Row {
-        std::string name;
-        std::uint8_t setCode, readCode;
-    };
-    for (const Row& row : {Row{"KEST0001", code::kSetClockBcd, code::kReadClockBcd},
-                           Row{"KesC0001", code::kSetClockSeconds, code::kReadClockSeconds}}) {
+    for (const ClockKind& row : kClockKinds) {
         SCOPED_TRACE(row.name);
         LinkHarness local;
         std::optional<sim::UploadScript> run;
@@ -113,6 +118,19 @@
     // An hour behind the PC: flagged.
     EXPECT_TRUE(h.state.label(Label::Extra).visible);
     EXPECT_EQ(TextColour::Red, h.state.label(Label::Time).colour);
+}
+
+TEST_F(SessionTest, WithoutAutomaticTimeASecondsClockIsLeftAloneToo) {
+    h.settings.updateDateTimeAutomatically = false;
+    const SimBaton baton = batonWith("KesC0001", {{14, 1}});
+    ASSERT_NO_FATAL_FAILURE(visit(baton));
+    EXPECT_TRUE(framesWithCode(h.station, code::kSetClockSeconds).empty());
+    EXPECT_TRUE(framesWithCode(h.station, code::kSetClockBcd).empty());
+    // The clock was looked at all the same.
+    EXPECT_FALSE(framesWithCode(h.station, code::kReadClockSeconds).empty());
+    const auto after = script->batonAfter();
+    ASSERT_TRUE(after && after->clock);
+    EXPECT_EQ(baton.clock->hour, after->clock->hour);
 }
 
 TEST_F(SessionTest, AKestModelDownloadsOnlyChipsTwoAndZero) {
@@ -371,12 +389,13 @@
 // Id button is touched at the station, whose bytes come ahead of the echo.
 class ButtonOnReadClock : public testing::ForwardingPort {
 public:
-    ButtonOnReadClock(SerialPort& port, sim::SimStation& station)
-        : testing::ForwardingPort(port), station_(station) {}
+    // `readCode` is the Read Clock command for the baton's kind of clock.
+    ButtonOnReadClock(SerialPort& port, sim::SimStation& station, std::uint8_t readCode)
+        : testing::ForwardingPort(port), station_(station), readCode_(readCode) {}
     bool armed = false;
 
     std::size_t write(ByteView bytes) override {
-        if (armed && !bytes.empty() && bytes[0] == code::kReadClockBcd) {
+        if (armed && !bytes.empty() && bytes[0] == readCode_) {
             armed = false;
             station_.takeBatonOff();
             station_.touchIdButton(0xA1, 0xB2, 0xC3);
@@ -386,25 +405,29 @@
 
 private:
     sim::SimStation& station_;
+    const std::uint8_t readCode_;
 };
 
 // The wait after a command sleeps through its echo and reply together, but what arrives
 // instead is looked at within a few characters' time, not at the reply deadline: here an Id
-// button touched as the clock of a baton that has just gone is read.
+// button touched as the clock of a baton of either kind that has just gone is read.
 TEST(SessionWaitTest, AnIdButtonInsteadOfTheClockReplyIsReadAtOnce) {
-    LinkHarness local;
-    ButtonOnReadClock port(local.router, local.station);
-    local.station.at(5'000, [&] { local.station.placeBaton(batonWith("KEST0001", {{14, 1}})); });
-    local.station.at(12'000, [&] { port.armed = true; });
-    std::vector<std::int64_t> readAfterNs;
-    local.idButtons.onRead = [&] {
-        readAfterNs.push_back(local.clock.nowNs() - local.station.lastByteToPcNs());
-    };
-    local.run(port, 14'000);
-
-    ASSERT_EQ(std::vector<std::string>{"A1B2C3"}, local.idButtons.ids);
-    ASSERT_EQ(1U, readAfterNs.size());
-    EXPECT_LE(readAfterNs[0], std::int64_t{40'000'000});
+    for (const ClockKind& kind : kClockKinds) {
+        SCOPED_TRACE(kind.name);
+        LinkHarness local;
+        ButtonOnReadClock port(local.router, local.station, kind.readCode);
+        local.station.at(5'000, [&] { local.station.placeBaton(batonWith(kind.name, {{14, 1}})); });
+        local.station.at(12'000, [&] { port.armed = true; });
+        std::vector<std::int64_t> readAfterNs;
+        local.idButtons.onRead = [&] {
+            readAfterNs.push_back(local.clock.nowNs() - local.station.lastByteToPcNs());
+        };
+        local.run(port, 14'000);
+
+        ASSERT_EQ(std::vector<std::string>{"A1B2C3"}, local.idButtons.ids);
+        ASSERT_EQ(1U, readAfterNs.size());
+        EXPECT_LE(readAfterNs[0], std::int64_t{40'000'000});
+    }
 }
 
 // The station's port, noting for every wait after a command the time by which the port was told
